toveistror-search can exit with status 0 although the run failed. If standard output cannot be written, for example because the disk is full, the LDIF is cut short, yet a search the server answered with success still ends with status 0 and no message. A GSSAPI bind that fails without a result code also exits 0. Scripts that export a directory rely on that status. Lost output should be reported on stderr, stop the search early and give the Local error status 254, unless the server's own result is already an error. A bind failure without a code should say so and exit 255.

The exit status is what a script looks at after an export, so I start from the paths where this tool fails and still returns 0. I find two. One is standard output that can no longer be written, and the other is a GSSAPI bind that fails while ld_errno is still 0. They have different causes but the same consequence: the caller believes a failed run.

For the output, the present code calls std::fflush(stdout) in three places, namely in fail, after print_summary in search, and after print_header in main. The return value is dropped each time, and nothing looks at std::ferror(stdout). After the last flush, search returns r.code, which is the server's result. That result says how the search went on the server and nothing about whether the LDIF reached the file.

Take a search whose result code is 0 with standard output on a full device. Today the flush after print_header fails with ENOSPC, the failure is ignored, the search runs to its end, the second flush fails too, and search returns 0. With the change, the flush in main notices first. stderr gets "toveistror-search: writing to standard output: No space left on device", the session is unbound and the status is 254, before any search request goes out. If the device only fills up during the entries, the loop stops after the message during which the stream's error flag is set.

The GSSAPI case is smaller. When cmp_ldap_bind returns a negative value, gssapi_bind hands r.code to print_failure and then to exit_status. The contract around fail_session is that ld_errno is cleared before each call and holds 0 when the library gave no code. exit_status(0) takes its first branch and returns 0, so this failed bind exits as a success, and print_failure passes the same 0 to code_text, which probably renders it as the success text. With the change, the same input prints "bind: failed without a result code" and exits with kExitServerDown, which is 255.

fail and fail_session already treat 0 correctly, each with its own conditional expression. I prefer to turn those two expressions into failure_text and failure_status and to use them in gssapi_bind and print_failure as well, so that the rule stands in one place. Sending gssapi_bind through fail_session instead would be shorter, but it would drop the server's diagnostic text that r.text carries. exit_status itself must keep mapping 0 to 0, because main uses it for a successful search. Its comment claims 255 for a missing code, which is not what the function does for 0, so that sentence has to move to failure_status.

For the output I want one function that flushes and reports, flush_output. It has to look at two things. The result of fflush covers what is still buffered, and ferror covers an earlier write that failed when the buffer filled up between two flushes. The error flag stays set until somebody clears it, so a late check still finds an early loss. That is why I do not need to test every single write of the LDIF writer. This relies on the Ldif class writing through stdio to stdout, which its interface and the present flushes suggest, but which is still worth checking.

The reason in the message needs some care. errno is only meaningful directly after the call that failed, and by the time the loop notices the flag, other library calls may have overwritten it. So flush_output sets errno to 0, calls fflush and copies errno at once. It uses strerror only when this very flush failed and left a reason. Otherwise it says that some of the output was lost, which is less specific but never wrong.

In the search loop I test std::ferror(stdout) after each message and call the flushing check only when the flag is set. Flushing after every entry would detect a full disk sooner, but it would cost a write per entry on large exports. The flag is cheap to read and is set as soon as stdio's buffer fails to drain. From then on, reading more entries is pointless work for both the client and the server, so require_output unbinds and exits.

For the status I choose the library's CMP_LDAP_LOCAL_ERROR, because exit_status already maps 257 to 254 and ldapsearch users know that value as Local error. kExitFailure would be 1, which is also what a usage error gives, and a script could not tell them apart. No new constant is needed, and search can simply return CMP_LDAP_LOCAL_ERROR, since main passes its return value through exit_status.

The two failures can coincide at the end of a search. If the server answers 4, size limit exceeded, and the last flush fails, both messages appear on stderr and the status stays 4, as it is today. Only a result of 0 is replaced. fail also goes through flush_output, so a run that ends for another reason mentions lost output too, while its status remains the one its caller passed.

Some things do not change. A run whose output arrives prints the same LDIF and returns the same status, because flush_output returns true without writing anything. A process killed by SIGPIPE still dies from the signal. Where that signal is ignored, EPIPE now becomes an ordinary output error. Errors that a file system reports only at close are beyond what fflush can reveal, and I leave those alone.

A test can run a successful search with standard output on /dev/full and expect status 254 and the message on stderr, once with the header and once with -LLL, where the header is probably empty and the last flush has to catch the loss. A further case should pair a non-zero server result with a failing last flush and expect the server's code. The bind case needs a library stub that returns -1 and leaves ld_errno at 0. It should expect status 255 and the "failed without a result code" text.

@@ -4,9 +4,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,7 +150,8 @@
 // ldapsearch's status for a code: the server's own; for the library's codes 256
 // to 265 (Server down to No memory) the negative API code they stand for, -1 to
 // -10, as one byte; 255 (Server down) for the TLS and connection codes, 254
-// (Local error) for the SASL ones; 255 when the library left no code at all.
+// (Local error) for the SASL ones. 0 is a success here: an operation known to have
+// failed goes through failure_status.
 int exit_status(int code)
 {
     if (code >= 0 && code < 256) return code;
@@ -159,10 +162,37 @@
     return kExitServerDown;
 }
 
+// Text and status of an operation that failed. Its code is 0 when the library left
+// none, which must read neither as "Success" nor as status 0: that one is 255.
+std::string failure_text(int code)
+{
+    return code != 0 ? code_text(code) : "failed without a result code";
+}
+
+int failure_status(int code)
+{
+    return code != 0 ? exit_status(code) : kExitServerDown;
+}
+
+// Flushes stdout; false, with a message on stderr, when any output so far was lost.
+// The stream's error flag stays set, so a write that failed long before this call
+// counts too; only a failure of this very flush has a reason in errno.
+bool flush_output()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    const char *why = "some of the output was lost";
+    if (!flushed && reason != 0) why = std::strerror(reason);
+    std::fprintf(stderr, "%s: writing to standard output: %s\n", kProg, why);
+    return false;
+}
+
 [[noreturn]] void fail(const std::string &what, int code, int status, const char *detail = "")
 {
-    std::fflush(stdout);
-    std::string why = code != 0 ? code_text(code) : "failed without a result code";
+    flush_output();
+    std::string why = failure_text(code);
     std::fprintf(stderr, "%s: %s: %s\n", kProg, what.c_str(), why.c_str());
     if (*detail != '\0') std::fprintf(stderr, "\t%s\n", detail);
     std::exit(status);
@@ -270,7 +300,16 @@
     int code = ld->ld_errno;
     drop_referral(ld);
     cmp_ldap_unbind(ld);
-    fail(what, code, code != 0 ? exit_status(code) : kExitServerDown);
+    fail(what, code, failure_status(code));
+}
+
+// Ends the run with the status of a local error when the output does not arrive:
+// whatever the server would still send could not be written either.
+void require_output(CMP_LDAP *ld)
+{
+    if (flush_output()) return;
+    cmp_ldap_unbind(ld);
+    std::exit(exit_status(CMP_LDAP_LOCAL_ERROR));
 }
 
 // The next response to id; any failure, a time-out included, ends the run.
@@ -341,7 +380,7 @@
 
 void print_failure(const char *what, const Outcome &r)
 {
-    std::fprintf(stderr, "%s: %s: %s\n", kProg, what, code_text(r.code).c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", kProg, what, failure_text(r.code).c_str());
     if (!r.matched.empty()) std::fprintf(stderr, "\tmatched DN: %s\n", r.matched.c_str());
     if (!r.text.empty()) std::fprintf(stderr, "\tadditional info: %s\n", r.text.c_str());
     for (const auto &url : r.referrals)
@@ -397,7 +436,7 @@
     drop_referral(ld);
     cmp_ldap_unbind(ld);
     print_failure("bind", r);
-    std::exit(exit_status(r.code));
+    std::exit(failure_status(r.code));  // the library may have left no code
 }
 
 // Counts of what a search returned, for the summary.
@@ -575,12 +614,16 @@
         } else if (type == CMP_LDAP_RES_SEARCH_RESULT) {
             Outcome r = take_result(ld, msg, "reading the search result");
             print_summary(o, id, r, t, out);
-            std::fflush(stdout);
+            const bool written = flush_output();
             if (r.code != 0) print_failure("search", r);
+            // The server's own error goes first; a success counts only if it was written.
+            if (r.code == 0 && !written) return CMP_LDAP_LOCAL_ERROR;
             return r.code;
         } else {
             cmp_ldap_msgfree(msg);  // not ours to show; keep waiting
         }
+        // Only the flag is read here: a flush per entry would cost a write each.
+        if (std::ferror(stdout) != 0) require_output(ld);
     }
 }
 
@@ -618,7 +661,7 @@
         gssapi_bind(ld, o);
     }
     print_header(o);
-    std::fflush(stdout);
+    require_output(ld);
     LibraryFilter f;
     if (!o.filter.empty()) f = parse_filter(o.filter);
     int rc = search(ld, o, f, attrs);
